The `WriteAll` tests leave two promises without a case of their own: a write that a signal interrupts before it takes any byte is made again, and a write that fails after part of the bytes have gone out reports false with errno intact. There is also a trap in the pipe fixture: if the reading end closes while a writer is blocked, SIGPIPE by default ends the whole test program instead of failing one test. Please cover both situations, have a vanished reader show up as an ordinary EPIPE failure, and make each signal test count only its own signals.

`WriteAll` promises three things in its header: a write cut short goes on with the rest, a write that fails with EINTR is made again, and a failing write gives false with errno as that write left it. The large-transfer test sends SIGUSR1 after a piece is read, while the writer is still writing, and at the end it checks that `signalsCaught` is above zero. That check shows that a signal arrived, but not whether it hit a write that had already taken some bytes or one that had taken none. Those are different paths through the function, and I want the second one set up on purpose.

The failure side is thinner. `FailsWithTheWritesErrno` hands `WriteAll` the reading end of a pipe, so the write is refused at once. The harder case is a write that succeeds in part and is then followed by one that fails. An implementation that returned true once some bytes had gone out, or that lost errno on the way out of its loop, could still pass the immediate case.

Setting up that harder case exposes a problem in the fixture. The natural way to make a pipe write fail midway is to close the reading end, but on POSIX that raises SIGPIPE in the writing thread, and the default action ends the process. The large-transfer test already closes its reading end with the comment that a writer still blocked fails now. Unless something else in the process changes the handling of SIGPIPE, that comment is wrong: if reading broke down early, the blocked writer would take the test program with it and no expectation would be reported.

I put the remedy in `Pipe`, because the hazard belongs to any pipe whose reader can go away. Its constructor sets SIGPIPE to `SIG_IGN` and keeps the previous action, and its destructor restores that action after closing the descriptors. The alternative is to generalise `InterruptingSignal` so that it takes a signal number and a handler, with each test declaring a second guard. That would work, but a test author could forget the guard, and the cost of forgetting is a dead test program. Blocking the signal in the writer thread would also work, but it would have to be repeated in each thread's body.

Ignoring SIGPIPE does not hide a failure, because the write still returns -1 with errno set to EPIPE. The disposition applies to the whole process, so it covers the writer thread as well as the main one. No test here holds more than one `Pipe`, so saving and restoring one old action is enough. The comment at the close in the large-transfer test then becomes true, and I make it name EPIPE.

For the EINTR case the pipe has to be full before `WriteAll` starts. If it had any room, a long write could put some bytes in, and a signal would then produce a short count instead of EINTR. So I give `Pipe` a member that switches the writing end to non-blocking mode, writes one byte at a time until a write is refused, expects EAGAIN, and puts the original flags back. Writing single bytes leaves no unused tail, and returning the count avoids assuming a capacity: the constructor asks for 4096 but ignores the result of that request.

Take a pipe that holds 4096 bytes. Filling it returns 4096, and the writer thread then calls `WriteAll` with the 17 bytes of "after the filling". No byte fits, so the write blocks with nothing taken, and a SIGUSR1 caught without SA_RESTART makes it fail with EINTR. A correct `WriteAll` calls write again. The test reads the 4096 filler bytes, joins the writer, and expects exactly those 17 bytes to remain. With the present tests, a signal may or may not land on a write in that state, and the final check on `signalsCaught` is the same either way.

Timing needs care, since nothing portable tells me that a thread is already inside a blocked write. I send twenty signals with a millisecond's sleep before each, so an early one may land before the call, but later ones should very probably find the thread blocked. The test cannot fail wrongly because of this: if every signal came too early, the write would simply block until the drain and then succeed. The sleeps affect how reliably a broken retry is caught, not whether a correct one passes.

The test must not hang when `WriteAll` is broken, either. If it gave up on EINTR, nothing would follow the filler, and a read from a pipe whose writing end is still open would wait forever. I therefore close the writing end after the join and before the last read, so that read returns 0 and the comparison fails cleanly. The 64-byte buffer is larger than the payload, so a payload written twice would also be noticed.

The second case uses 1 << 20 bytes, which is 1048576 and far more than the shrunken pipe holds. The main thread reads one byte, which proves that part of the data has gone through, and then closes the reading end. The writer cannot have finished, so at some point a write finds no reader. A write that was blocked halfway may first return a short count, and the next one then fails with EPIPE. The test expects false and EPIPE. Under the present fixture the same steps would raise SIGPIPE with its default action.

The signal counter also needs attention once two tests use it. `signalsCaught` is global and starts at zero only once, so in a single run the second test's check that it is above zero could be satisfied by signals from the first. Resetting it in the `InterruptingSignal` constructor ties the count to the object that installs the handler, before any writer thread starts.

In both new tests the results are read only after `join`, so plain variables are safe for `written` and `writeErrno`. The two threads touch different elements of `fds`, which avoids a race there too. The only new include is `<chrono>`, for the sleeps. The existing expectations keep their strictness, and nothing in `WriteAll` itself has to change, because both cases follow from what its header already states.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
 class InterruptingSignal {
  public:
   InterruptingSignal() {
+    signalsCaught = 0;  // each test counts its own
     struct sigaction action {};
     action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
@@ -39,8 +41,14 @@
   struct sigaction old_ {};
 };
 
+// While a pipe lives SIGPIPE is ignored, so that a write that has lost its
+// reader fails with EPIPE; by default the signal would end the test program.
 struct Pipe {
   Pipe() {
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignoring, &oldPipeHandling), 0);
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     (void)::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // the smallest: most writes block
   }
@@ -48,10 +56,24 @@
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
     }
+    ::sigaction(SIGPIPE, &oldPipeHandling, nullptr);
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+
+  // Writes until the pipe takes no more; returns how many bytes it took.
+  std::size_t Fill() {
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    EXPECT_EQ(::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    std::size_t filled = 0;
+    while (::write(fds[1], "f", 1) == 1) ++filled;
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(::fcntl(fds[1], F_SETFL, flags), 0);
+    return filled;
+  }
+
   int fds[2] = {-1, -1};
+  struct sigaction oldPipeHandling {};
 };
 
 // Far more than the pipe holds: the writer blocks again and again while the
@@ -84,7 +106,7 @@
     received.append(piece, static_cast<std::size_t>(n));
     if (writing) ::pthread_kill(writerThread, SIGUSR1);
   }
-  ::close(pipe.fds[0]);  // a writer still blocked fails now
+  ::close(pipe.fds[0]);  // a writer still blocked fails with EPIPE now
   pipe.fds[0] = -1;
   writer.join();
   EXPECT_EQ(readErrno, 0) << std::strerror(readErrno);
@@ -92,6 +114,54 @@
   EXPECT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes) << "the bytes arrived changed or out of order";
   EXPECT_GT(signalsCaught.load(), 0);
+}
+
+// A pipe already full takes nothing from the write, so a signal that finds
+// it blocked makes it fail with EINTR. The bytes arrive once all the same.
+TEST(WriteAll, MakesAWriteAgainThatASignalInterruptedBeforeAnyByte) {
+  const InterruptingSignal interrupting;
+  Pipe pipe;
+  std::string filling(pipe.Fill(), '\0');
+  const std::string bytes = "after the filling";
+  bool written = false;
+  int writeErrno = 0;
+  std::thread writer([&] {
+    written = WriteAll(pipe.fds[1], bytes);
+    writeErrno = errno;
+  });
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the write block
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  EXPECT_EQ(::read(pipe.fds[0], &filling[0], filling.size()), static_cast<ssize_t>(filling.size()));
+  writer.join();
+  ::close(pipe.fds[1]);  // so that reading ends even if nothing arrived
+  pipe.fds[1] = -1;
+  char piece[64];
+  const ssize_t n = ::read(pipe.fds[0], piece, sizeof piece);
+  EXPECT_TRUE(written) << std::strerror(writeErrno);
+  EXPECT_EQ(std::string(piece, n > 0 ? static_cast<std::size_t>(n) : 0), bytes);
+  EXPECT_GT(signalsCaught.load(), 0);
+}
+
+// The writer has part of its bytes in the pipe when the reader goes away.
+TEST(WriteAll, FailsWhenTheReaderGoesAwayAfterPartOfTheBytes) {
+  Pipe pipe;
+  const std::string bytes(1 << 20, 'b');
+  bool written = true;
+  int writeErrno = 0;
+  std::thread writer([&] {
+    written = WriteAll(pipe.fds[1], bytes);
+    writeErrno = errno;
+  });
+  char first = '\0';
+  EXPECT_EQ(::read(pipe.fds[0], &first, 1), 1);  // waits for the first bytes
+  ::close(pipe.fds[0]);
+  pipe.fds[0] = -1;
+  writer.join();
+  EXPECT_EQ(first, 'b');
+  EXPECT_FALSE(written);
+  EXPECT_EQ(writeErrno, EPIPE);
 }
 
 TEST(WriteAll, FailsWithTheWritesErrno) {
